Cancelling a gesture is meant to put the map back as it was at the press, but the gesture tests check too little of this. The word wrap test cancels a drag that has already changed the map. The rotate test cancels just a press that never moved, and the topic resize and preset picture resize tests end their drags without trying a cancel. Please cover cancelling those three drags after they have changed the map, as strictly as word wrap is covered now. A half-applied rotation or size left behind would damage a user's map without any undo step.

The header of NodeCreatorTools promises that cancelToolMove() abandons the gesture and restores the map as it was at the press. That is a strong promise, because a drag changes the model while the pointer is still down. The tests therefore have to cancel at a moment when the map really differs from its state at the press. Otherwise the restoring half of the promise is not exercised at all.

The word wrap test does this properly today. It saves the map, drags the right wrap tool by (-50, 0), confirms that the saved text has changed, cancels, and then compares the text, the undo count and the idle state. The rotate test is weaker: its cancelled gesture is a press that never became a drag, so the map is the same before and after whatever the cancel does. The topic resize test and the preset resize of a floating picture finish with endToolMove() and stop there.

These three tools change different kinds of state, so the word wrap case says little about them. Rotation moves the topics of a branch, topic resizing writes minimum sizes into the topic's style, and picture resizing writes the picture's scale. A cancel that restored the text width but forgot one of the others would pass the present checks in these places.

The simplest approach would be to copy the block from the word wrap test three times. I prefer to move it into the fixture as expectCancelRestores(), next to the helper that already checks for one exact undo step. The sequence of save, drag, compare, cancel and compare is the same for every tool, and only the drag differs. The word wrap test then uses the helper as well, so there is one definition of what a clean cancel means, and none of its present checks is lost.

The helper takes a gesture that presses and drags but does not end. It requires the tool to be active and the saved text to differ before it cancels. The second requirement matters most: without it, a refused move would leave the map untouched and the comparison after the cancel would succeed for the wrong reason. The check on isActive() also catches a gesture passed in by mistake that has already been released.

For rotation, the existing press-only case is still worth keeping, since a press without movement is probably a separate path in the tool. I put the dragged case before it. With the pointer at 10 degrees, the rotation is expected to be 11.25 degrees, so the branch has clearly turned when the cancel arrives. In the present press-only case the rotation never receives a move, so the equal saved texts prove nothing about undoing a turn.

For topic resizing, a pointer at the topic's centre plus (125, 33) gives a minimum width of 240 and a minimum height of 70. The present test goes on to pull the width back and releases, so the larger size is never abandoned. In the new case the gesture is cancelled while both values are in force, and the saved text has to return to what it was before the press. For the picture, a handle position for factor 1.2 sets the scale to 1.25, and the cancel comes while that scale applies.

Each new case runs after an exact-step check, and that check ends by undoing. The opening comment of the tests says that undo reloads the map, so pointers taken earlier must not be reused. I look the topics up again by their text, fetch the picture from map.selectedImage(), and focus the result before pressing. The assertions against null stop the test there instead of letting it crash in the gesture. The picture's start size is also read again, because the handle position is calculated from it.

I compare saved text after the cancel and do not look at individual fields. The text covers locations, sizes and scales together, and the comparison does not depend on whether the cancel reloads the elements, which I would rather not assume. For the same reason no new check touches the old pointers once the cancel has run. The values 11.25, 240, 70 and 1.25 are checked inside the gestures, while the pointers are still good, to show which intermediate state is being abandoned.

The undo count has to stay equal to its value before the press, and expectIdle() has to find the layout unlocked and no delayed token left. These are the same demands that word wrap meets today. The opening comment describes the gesture helper, so it should mention the second one as well. The tools themselves need no change, since the new cases only hold them to the behaviour that their header already states.

@@ -3,8 +3,9 @@
  * cancel, and checks the effect on the map. The fixture connects a map, a recording editor and the
  * tools; the tools act on the selected element, so a test focuses something before it presses.
  * Most gestures run inside a helper that demands one new undo step, no leftover locks or tokens,
- * and a map that undo restores to the same saved text. Since undo reloads the map, tests look
- * their topics up again afterwards. Scale and size presets are also checked as plain calculations.
+ * and a map that undo restores to the same saved text. A second helper cancels a drag halfway and
+ * demands the same saved text without any new step. Since undo reloads the map, tests look their
+ * topics up again afterwards. Scale and size presets are also checked as plain calculations.
  */
 #include "core/model/ModelFakes.h"
 #include "core/model/TextMeasurerFakes.h"
@@ -241,6 +242,22 @@
         EXPECT_EQ(saved(), before);
     }
 
+    // The gesture presses a tool and drags it, but leaves it open. Cancelling has to restore the
+    // map by itself, since no undo step exists at this point.
+    template<typename Gesture> void expectCancelRestores(Gesture gesture)
+    {
+        const std::string before = saved();
+        const qsizetype steps = undoCount();
+        gesture();
+        // Rules out a drag that was refused or changed nothing, after which any cancel would pass.
+        EXPECT_TRUE(tools->isActive());
+        EXPECT_NE(saved(), before);
+        tools->cancelToolMove();
+        EXPECT_EQ(saved(), before);
+        EXPECT_EQ(undoCount(), steps);
+        expectIdle();
+    }
+
     // After a gesture the automatic layout must be unlocked, and neither the tools nor the map may
     // keep a delayed undo token.
     void expectIdle()
@@ -406,15 +423,7 @@
     first = topic(QStringLiteral("alpha beta gamma delta epsilon"));
     ASSERT_NE(first, nullptr);
     focus(first);
-    const std::string before = saved();
-    const qsizetype steps = undoCount();
-    drag(rightWrapToolIndex, {{-50, 0}});
-    EXPECT_NE(saved(), before);
-    // Cancelling has to restore the map by itself, since no undo step exists at this point.
-    tools->cancelToolMove();
-    EXPECT_EQ(saved(), before);
-    EXPECT_EQ(undoCount(), steps);
-    expectIdle();
+    expectCancelRestores([&] { drag(rightWrapToolIndex, {{-50, 0}}); });
 }
 
 // A movement of 2 points is a click, which means nothing for this tool. It shows one hint instead
@@ -484,6 +493,16 @@
         EXPECT_TRUE(tools->endToolMove());
     });
 
+    // Cancelled while the branch is turned, every topic goes back to where it was at the press.
+    theme = topic(QStringLiteral("Main"));
+    ASSERT_NE(theme, nullptr);
+    focus(theme);
+    expectCancelRestores([&] {
+        tools->beginToolMove(rotateToolIndex, tools->toolLocation(rotateToolIndex));
+        EXPECT_TRUE(tools->moveActiveToolTo(pointer(10)));
+        EXPECT_NEAR(tools->currentRotation(), 11.25 * Degree, 1e-6);
+    });
+
     // A press that never became a drag, then cancelled, leaves no step and changes nothing.
     theme = topic(QStringLiteral("Main"));
     focus(theme);
@@ -521,6 +540,17 @@
         EXPECT_TRUE(first->style()->isPropCustomized(0x400));
         EXPECT_TRUE(tools->endToolMove());
     });
+
+    // Cancelled while both minimum sizes are set, the topic keeps neither of them.
+    first = topic(QStringLiteral("alpha beta gamma delta epsilon"));
+    ASSERT_NE(first, nullptr);
+    focus(first);
+    expectCancelRestores([&] {
+        tools->beginToolMove(11, tools->toolLocation(11));
+        EXPECT_TRUE(tools->moveActiveToolTo(first->location() + QPointF(125, 33)));
+        EXPECT_DOUBLE_EQ(first->style()->minWidth(), 240);
+        EXPECT_DOUBLE_EQ(first->style()->minHeight(), 70);
+    });
 }
 
 TEST_F(GestureFixture, RelationEndsAreRelinkedByDragOnly)
@@ -600,6 +630,17 @@
             EXPECT_DOUBLE_EQ(picture->scale(), c.scale) << c.factor;
         }
         EXPECT_TRUE(tools->endToolMove());
+    });
+
+    // Cancelled at a larger preset, the picture goes back to its scale at the press.
+    picture = map.selectedImage();
+    ASSERT_NE(picture, nullptr);
+    focus(picture);
+    expectCancelRestores([&] {
+        startSize = picture->bounds().size();
+        tools->beginToolMove(5, tools->toolLocation(5));
+        EXPECT_TRUE(tools->moveActiveToolTo(handleFor(1.2)));
+        EXPECT_DOUBLE_EQ(picture->scale(), 1.25);
     });
 }
 
